The synthesis path tests miss faults that every instruction-set path shares. The random-row test hands the scalar reference the same groups of rows as the path under test, so a mistake in how a grouped call splits its rows appears on both sides and passes. No test switches between single rows, grouped rows and columns within one stream, and no test reuses a synthesizer after `reset()`. Please check grouped random rows against the scalar synthesis run row by row, and cover mixed streams and reset at both rates and channel counts, including clip counts and history.

The header of the synthesis makes a strong promise for `rows()` and `columns()`: the same samples, clip counts and history as `row()` or `row_half()` called row by row. The random-row test checks less than that. It computes `want` with `g.by_row` on the scalar path and `got` with `g.by_row` on the path under test, so for a grouped case both sides go through the grouped call. The test shows that the paths agree with each other, but not that they agree with the single-row synthesis.

This matters because part of a grouped call is probably common to all paths: cutting a long run into pieces, moving the ring and adding up the clips. A mistake in that common part gives the same wrong result for scalar, SSE2, AVX2 and AVX-512. Take the grouping `{9, 1, false}`. If the split placed the ninth row at the wrong ring position, both outcomes would contain the same wrong samples and the present comparison would pass.

The direct remedy is to compute the scalar reference with `by_row` set to true for every grouping. The same nine rows then reach the reference through nine separate calls, where there is no run to split. The misplaced ninth row would make the samples or the history differ, and the test would fail. When the parameter is the scalar path itself, the case compares scalar `rows()` with scalar `row()`, so a shared fault also shows on a machine without any vector path.

The clip counts need care. A single-row call returns the clips of one row, while `rows()` returns the total for the whole call, so the two lists have different lengths. I could make the row-by-row run record only totals, but that would weaken the `{4, 2, true}` grouping, which compares the counts row by row today. I prefer to leave the recorded counts alone and convert only the reference, and only where the path under test uses grouped calls.

That conversion is the job of `call_totals`. It starts a fresh total at every index divisible by `count` and adds each row's clips to the latest total. With six rows to a call, the counts 0, 2, 1, 0, 0, 3 become a single 6, which is what `rows()` has to return for that call. For `{4, 2, true}` the conversion is skipped, so both lists stay at one entry per row.

The grouping `{5, 2, false}` deserves a thought, because it ends in a channel-0 row without its partner. Row i belongs to channel i % channels, so the channels run 0, 1, 0, 1, 0, and the next call starts with channel 0 again. The header says that a channel-0 row moves the ring, whichever function receives it. The row-by-row reference therefore moves the ring three times for this call, and `rows()` has to do the same. The contract does not exempt odd counts, so I keep the case in the stricter comparison.

The second gap is about state carried between different kinds of call. The class keeps a copy of the ring in front of the ring itself, and each entry point relies on what the previous one left there. If one of them left the copy stale, a test that uses a single entry point might still pass, while a switch from `columns()` to `row()` would produce wrong samples. I therefore want one stream that keeps changing between all three.

`mixed_calls` builds that stream. Each of its 300 calls draws a `Handover` and a row count from the noise: up to 40 rows of each channel for columns, and up to 6 for the other two. The limit of 40 lies above `kColumnChunk`, which is 36, so some calls can be longer than one column chunk. With `by_row` true the draws are the same and only the way the rows go in changes, so reference and candidate receive identical data.

The column layout follows the header: stream row i goes to place (i % channels) * count + i / channels of each column. With two channels and a count of 3, row 4 lands at place 2 and row 5 at place 5. The call then has six rows, and `columns()` may read places 6 to 13 without using them. The whole array is set to NaN before every call, so a value wrongly taken from there would spoil the samples. The stride of 88 leaves those 8 places free even for 80 rows.

I pass the `Synthesizer` in by reference instead of creating it inside the function. The reset test needs two runs on one object, and a flag for an internal reset would hide the step that the test is about. The function returns one clip total per call, the whole 32-place output of each row, and the history of both channels with the ring position. Because the output is filled with 0x5555 first, a half-rate call that writes past its 16 samples is caught as well, unless the scalar `row_half()` makes the same mistake.

For `reset()`, the contract says that the next row clears both histories and that the ring starts at position 0. The test runs one mixed stream, resets, runs a second stream with another seed, and compares the second outcome with a new scalar synthesizer fed row by row. It covers each pairing of one and two channels before and after the reset. Going from two channels to one is the sharp case, since channel 1 receives no row afterwards and its history must still match that of an unused channel.

The level pattern helps here. The amplitude is 2 to the power (call / 10) % 15 - 12, so the last ten calls of the first stream run at 4 and the first ten calls after the reset at 2^-12, about 0.00024. Rows left over from the first stream would be up to 16384 times larger than the new ones, so uncleared history would dominate the first samples. The loud end also lets the clip counts differ from zero.

I keep the rate the same before and after the reset. The class keeps a different amount of ring copy at half rate, and the header does not say that a synthesizer may change rate, so a test of that would assert more than is promised. I also do not check `history_offset()` right after `reset()`, because the wording ties the clearing to the next row. The comparison at the end of the run covers the ring position without assuming when it is set.

The opening comment changes too. It speaks of going row by row through `synth_row`, while the functions that the class declares are `row()` and `row_half()`, and it should mention mixed streams and reset. The comment above the random-row test has to say that the reference takes its rows one at a time. All of this uses the existing parameterised suite, so a path that the processor lacks should be skipped as before, and the synthesis itself needs no change.

@@ -1,7 +1,8 @@
 // Every instruction-set path of the synthesis gives the same bits: the SSE2,
 // AVX2 and AVX-512 kernels (where the processor has them) against the scalar ones,
 // on random subband rows in every grouping a granule driver hands over, row
-// by row through synth_row, and on whole fixture streams through the layer
+// by row, with the ways of handing rows over mixed within one stream, after a
+// reset, and on whole fixture streams through the layer
 // decoders and granule drivers.
 
 #include <gtest/gtest.h>
@@ -154,6 +155,60 @@
     return run;
 }
 
+// How one call of a mixed stream hands its rows over.
+enum class Handover { row, rows, columns };
+
+// A stream whose calls change as it goes: each draws its way of handing rows
+// over and its number of rows of each channel. With `by_row` the same rows
+// go in one at a time instead. One clip count per call, the total of its
+// rows. The synthesizer is the caller's, so that one run can follow another
+// on it. As above, the places past the rows of a column hold NaN.
+Outcome mixed_calls(Synthesizer& synth, uint32_t seed, int channels, bool half, bool by_row) {
+    constexpr int kMaxRows = 40 * 2;
+    constexpr int kStride = kMaxRows + 8;
+    Noise noise{seed};
+    Outcome run;
+    float rows[kMaxRows][32];
+    float cols[32][kStride];
+    int16_t out[kMaxRows][32];
+    const float* in[kMaxRows];
+    int16_t* dst[kMaxRows];
+    for (int call = 0; call < 300; ++call) {
+        const Handover handover = static_cast<Handover>(noise.next() % 3);
+        const int count = 1 + static_cast<int>(noise.next() % (handover == Handover::columns ? 40u : 6u));
+        const int total = count * channels;
+        const float amplitude = std::ldexp(1.0f, (call / 10) % 15 - 12);
+        for (auto& col : cols)
+            for (float& v : col) v = std::numeric_limits<float>::quiet_NaN();
+        for (int i = 0; i < total; ++i) {
+            const int at = (i % channels) * count + i / channels;
+            for (int sb = 0; sb < 32; ++sb) {
+                const uint32_t pick = noise.next() % 16;
+                rows[i][sb] = pick == 0 ? 0.0f : pick == 1 ? -0.0f : noise.uniform(amplitude);
+                cols[sb][at] = rows[i][sb];
+            }
+            for (int16_t& v : out[i]) v = 0x5555;
+            in[i] = rows[i];
+            dst[i] = out[i];
+        }
+        int clips = 0;
+        if (by_row || handover == Handover::row) {
+            for (int i = 0; i < total; ++i) {
+                const int c = i % channels;
+                clips += half ? synth.row_half(rows[i], c, out[i]) : synth.row(rows[i], c, out[i]);
+            }
+        } else if (handover == Handover::rows) {
+            clips = synth.rows(in, total, channels, half, dst);
+        } else {
+            clips = synth.columns(cols[0], kStride, count, channels, half, dst);
+        }
+        run.clips.push_back(clips);
+        for (int i = 0; i < total; ++i) run.pcm.insert(run.pcm.end(), out[i], out[i] + 32);
+    }
+    append_history(run, synth);
+    return run;
+}
+
 // A whole stream through the decoder: every frame's PCM and clip count.
 Outcome decode_stream(SynthPath path, const std::string& file, bool half) {
     DecoderOptions options;
@@ -169,6 +224,17 @@
     return run;
 }
 
+// The clip counts of a run made row by row, `count` rows to a call, as one
+// total per call.
+std::vector<int> call_totals(const std::vector<int>& clips, int count) {
+    std::vector<int> totals;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (i % static_cast<size_t>(count) == 0) totals.push_back(0);
+        totals.back() += clips[i];
+    }
+    return totals;
+}
+
 void expect_same(const Outcome& got, const Outcome& want, const std::string& what) {
     ASSERT_EQ(got.pcm.size(), want.pcm.size()) << what;
     ASSERT_EQ(got.clips, want.clips) << what;
@@ -191,7 +257,9 @@
 // The groupings of the drivers: Layer II stereo (6 rows), Layer II mono (3),
 // Layer I stereo (2) and mono (1), and row by row; full and half rate. Runs
 // longer than the synthesis takes in one go, and an odd count of two-channel
-// rows (ending in a channel-0 row alone), split the work in other places.
+// rows (ending in a channel-0 row alone), split the work in other places. The
+// scalar reference always takes its rows one at a time, so that a fault in
+// the splitting shows even when every path shares it.
 TEST_P(SynthPaths, RandomRowsMatchScalar) {
     struct Grouping {
         int count;
@@ -202,7 +270,8 @@
                                   {4, 2, true},  {12, 2, false}, {9, 1, false}, {5, 2, false}};
     for (const Grouping& g : groupings) {
         for (bool half : {false, true}) {
-            const Outcome want = random_rows(SynthPath::scalar, g.count, g.channels, half, g.by_row);
+            Outcome want = random_rows(SynthPath::scalar, g.count, g.channels, half, true);
+            if (!g.by_row) want.clips = call_totals(want.clips, g.count);
             const Outcome got = random_rows(GetParam().path, g.count, g.channels, half, g.by_row);
             expect_same(got, want,
                         std::to_string(g.count) + " rows, " + std::to_string(g.channels) + " channels" +
@@ -278,6 +347,43 @@
     }
 }
 
+// Single rows, grouped rows and columns may follow one another in a stream:
+// each leaves the history and the ring as the others need them.
+TEST_P(SynthPaths, MixedCallsMatchScalarRowByRow) {
+    for (int channels : {1, 2}) {
+        for (bool half : {false, true}) {
+            const auto reference = std::make_unique<Synthesizer>(SynthPath::scalar);
+            const auto synth = std::make_unique<Synthesizer>(GetParam().path);
+            const Outcome want = mixed_calls(*reference, 0x2468aceu, channels, half, true);
+            const Outcome got = mixed_calls(*synth, 0x2468aceu, channels, half, false);
+            expect_same(got, want,
+                        "mixed calls, " + std::to_string(channels) + " channels" +
+                            (half ? ", half rate" : ", full rate"));
+        }
+    }
+}
+
+// After a reset nothing of the stream before is left, in either channel: the
+// first stream ends loud and the second begins quiet, so that any rest of
+// the old history would show in the samples.
+TEST_P(SynthPaths, ResetMatchesFreshSynthesizer) {
+    for (int before : {1, 2}) {
+        for (int channels : {1, 2}) {
+            for (bool half : {false, true}) {
+                const auto reference = std::make_unique<Synthesizer>(SynthPath::scalar);
+                const auto synth = std::make_unique<Synthesizer>(GetParam().path);
+                mixed_calls(*synth, 0x13579bdu, before, half, false);
+                synth->reset();
+                const Outcome want = mixed_calls(*reference, 0x2468aceu, channels, half, true);
+                const Outcome got = mixed_calls(*synth, 0x2468aceu, channels, half, false);
+                expect_same(got, want,
+                            std::to_string(channels) + " channels after a reset from " + std::to_string(before) +
+                                (half ? ", half rate" : ", full rate"));
+            }
+        }
+    }
+}
+
 TEST_P(SynthPaths, FixtureStreamsMatchScalar) {
     const char* files[] = {"l2_44k_stereo_192_crc.mp2", "l2_48k_mono_64.mp2", "l2_44k_loud_384.mp2",
                            "l2_32k_joint_96.mp2",       "l1_48k_joint_384_crc.mp1", "l1_32k_mono_192.mp1"};
